Reading the file record cuts text at a separator in two places, once for the fields of a line and once for the lines of the file, with the same logic written out twice. The number fields also repeat the same nested call five times. Have that splitting logic exist once and make the field parsing easier to read. Which records are accepted, and what they yield, must not change.

`next_field` finds a space, returns what stands before it, and moves its argument past the space, or empties it when there is no space. The `take_line` lambda in `load_file_record` does exactly the same to `rest` with a line break. The two bodies differ in the separator and in variable names only. The rule for a missing separator is the delicate part, and it is currently stated twice, so a correction to one copy could easily miss the other. In `parse_line`, `parse_number(next_field(line), ...)` also appears five times, which buries the order of the fields under the call that fetches them.

I make the separator a parameter: `take_until(rest, separator)` replaces both the function and the lambda. `parse_number` becomes `take_number`, which takes the field off the line itself and then converts it with the same `std::from_chars` check. Its only use is on fields fresh off the line, so joining the two steps loses nothing. The condition in `parse_line` then reads as the list of identity members in file order. The `&&` chain still evaluates from left to right, which matters because each call advances `line`.

Splitting each line into a vector of fields would also remove the repetition, but it suits this format badly. The path comes last and may contain spaces, so a full split would have to join the pieces again, and it would allocate for each file in the record. Taking fields off the front leaves the rest of the line as the path. Keeping `next_field` and `take_line` as thin wrappers over a shared helper would add names without making the calls clearer.

Suppose `line` holds `17 data/my map.pak` when the last number is due. Today `next_field` returns `17` and leaves `data/my map.pak`, which becomes the key in `record.files` once the other checks pass. `take_number` stores the same 17 and leaves the same path. For a text of the format line followed by one empty line, `take_line` first returns the format line and then an empty view. `parse_line` finds no number in that view, so the result is an empty `FileRecord{}`. With `take_until(rest, '\n')` both views are the same, and so is the result. When the format line stands alone, `rest` is empty after the first call, the loop does not run, and the record has no files.

No signature that callers use is affected, so `delta.cpp`, `repair.cpp` and the others that call `load_file_record` need no adjustment. A test should pin down a round trip through `save_file_record` and `load_file_record` with a path containing several spaces. It should also check that a line with a non-numeric field, a missing field or no path makes the whole record empty. Those cases exercise both separators and the missing-separator rule, and they should pass before and after the change alike.

@@ -23,27 +23,29 @@
 // A record names every file of an installation once; far more than any release holds.
 constexpr std::uint64_t kMaxRecordSize = 256ull << 20;
 
-// Takes the next space-separated field off `line`.
-std::string_view next_field(std::string_view& line) {
-  const std::size_t end = line.find(' ');
-  const std::string_view field = line.substr(0, end);
-  line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-  return field;
+// Takes the text before the next `separator` off `rest`, and the separator with it; all of `rest`
+// when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
 }
 
+// Takes the next space-separated field off `line`; false when it is not a number that fits `out`.
 template <typename T>
-bool parse_number(std::string_view text, T& out) {
+bool take_number(std::string_view& line, T& out) {
+  const std::string_view text = take_until(line, ' ');
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
 bool parse_line(std::string_view line, FileRecord& record) {
   RecordedFile file;
-  file.sha256 = std::string(next_field(line));
+  file.sha256 = std::string(take_until(line, ' '));
   platform::FileIdentity& id = file.identity;
-  const bool numbers = parse_number(next_field(line), id.device) && parse_number(next_field(line), id.inode) &&
-                       parse_number(next_field(line), id.size) && parse_number(next_field(line), id.modified_ns) &&
-                       parse_number(next_field(line), id.changed_ns);
+  const bool numbers = take_number(line, id.device) && take_number(line, id.inode) && take_number(line, id.size) &&
+                       take_number(line, id.modified_ns) && take_number(line, id.changed_ns);
   if (!numbers || !is_sha256_hex(file.sha256) || line.empty()) return false;
   record.files.insert_or_assign(std::string(line), std::move(file));
   return true;
@@ -57,15 +59,9 @@
   // Written whole, so a record cut short is not one (its last line would name a shorter path).
   if (!text || !text->ends_with('\n')) return record;
   std::string_view rest = *text;
-  const auto take_line = [&rest] {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return line;
-  };
-  if (take_line() != kFormatLine) return record;
+  if (take_until(rest, '\n') != kFormatLine) return record;
   while (!rest.empty()) {
-    if (!parse_line(take_line(), record)) return FileRecord{};
+    if (!parse_line(take_until(rest, '\n'), record)) return FileRecord{};
   }
   return record;
 }
